A web-hook service that sends its error code as quoted digits, such as "45009", has that code ignored, although the comment promises that a text of digits is read. Read such codes like numeric ones, so that a failure reported that way keeps its code.

The comment on code_member says that an error code may be "a number or a text of digits", but the condition below it returns std::nullopt for anything that fails is_number_integer(). A string member is therefore treated exactly like an absent one. That matters because some services answer every request with 200 and put their verdict in the body, so a lost code can lose the verdict itself. The code in WebhookVerdict also tells one failure from another. read_webhook_answer probably takes a missing code in a 200 answer as success, which still has to be checked there.

I fix this in code_member, so that whoever asks for a code gets the same reading whatever the member's name. std::from_chars suits the job: it needs no locale, throws nothing, and reports both overflow and where it stopped. std::stoll would skip leading blanks, accept trailing characters silently unless I checked the position, and throw on bad input. The new call needs the <charconv> header.

With {"errcode":"45009"}, the present lines give std::nullopt for "errcode", and the new ones give 45009. With {"errcode":"0"}, the result changes from std::nullopt to 0, which is what the number 0 already gives. The comment's "nothing when absent or 0-like" is wrong about that number today, so I correct the wording too. A text must be a whole number from end to end: "45009x", "12.5", an empty string and a value too large for long long still yield std::nullopt. A leading minus is accepted, because negative numeric codes are accepted already.

A test should pin down that a quoted 45009 for the service kind that uses this code gives the same outcome, rate_limited flag and code as the unquoted one. It should also check that a quoted "0" in a 200 answer counts as delivered, and that a text such as "45009x" yields no code. Numeric members still go through get<long long>(), so their results stay the same.

@@ -1,5 +1,6 @@
 #include "notify/webhook_answer.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,13 +27,27 @@
     }
 }
 
-// An answer's error code: a number or a text of digits; nothing when absent or 0-like.
+// An answer's error code (0 too): a whole number, or a text that is one from end to end
+// ("45009"); nothing when absent or anything else.
 std::optional<long long> code_member(const Json& answer, const char* name) {
     if (!answer.is_object()) {
         return std::nullopt;
     }
     const auto it = answer.find(name);
-    if (it == answer.end() || !it->is_number_integer()) {
+    if (it == answer.end()) {
+        return std::nullopt;
+    }
+    if (it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        const char* const text_end = text.data() + text.size();
+        long long code = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, code);
+        if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+            return std::nullopt;
+        }
+        return code;
+    }
+    if (!it->is_number_integer()) {
         return std::nullopt;
     }
     return it->get<long long>();
